A connection drag in the transaction editor can leave state behind. The source node of the last drag is remembered after the release, so a later release whose press missed every panel can link from that old node. When a move arrives without the left button, the drag stops, but a tool switched for that one drag does not come back. A source panel that leaves the canvas during the drag is also not noticed properly.

A drag should link only from the panel it was pressed on, while that panel is still shown. An abandoned drag should clear its dotted line and return the switched tool.

The trouble is in how a connection drag ends. `startConnectionDrag` records the source in `m_sourceNode` and `m_sourcePanel`, and `endConnectionDrag` reads both when the mouse is released. Neither function clears them, so after a finished drag they still name the last source.

That matters because `startConnectionDrag` returns early when the press does not land on a node's panel, and it returns before touching those members. `endConnectionDrag` then checks that there is a target, that the target differs from `m_sourcePanel`, and that `m_sourcePanel` is set. None of these checks tells a source of this drag from a source of the previous one.

Take three nodes A, B and C. The user drags from A to B, which makes a link and leaves `m_sourcePanel` on A's panel. The user then presses on empty canvas with the connection tool and releases over C. If that release reaches `endConnectionDrag`, which I take to be probable but have to check in the mouse handlers, the target is C, it is not A, and `m_sourcePanel` is not null. The present code therefore calls `makeLink` for A and C, although A had no part in the gesture. With the new lines the second press sets the source to null first, so the release finds nothing to link from and returns.

The second fault is in `moveConnectionDrag`. A move without the left button means the release was lost, for instance because it went to another window. The present branch sets `m_connecting` to false and clears the rubber line, then returns. It leaves `m_toolSwitched` alone, and only `endConnectionDrag` presses the remembered tool again.

Suppose `m_rememberedTool` is `Select`, `Connection` is pressed for one drag, and a move arrives with no button held. Today the palette stays on `Connection` and `m_toolSwitched` stays true. The code that switches the tool probably records the pressed tool each time, in which case the next switched drag could remember `Connection` and `Select` would be lost for good. With the new lines the same move presses `Select` and resets the flag.

The third gap concerns a source panel that goes away while the drag is under way. At the release the target is checked with `findObjectPanel`, which confirms that the editor still shows that panel for its node, but the source gets only a null check. If a panel can linger briefly after the editor has dropped it, the source would pass while an equally stale target would be refused. I want both ends held to the same test.

For that I put two small functions in the anonymous namespace. `isShown` is the existing comparison against `findObjectPanel` with the null check folded in, and `shownPanelAt` applies it to whatever `controlAtPos` finds. They take the editor as a parameter and use only its public members, so the class declaration does not have to change. The press and the release then share one definition of a usable panel.

For the abandoned drag I considered copying the tool restoration into `moveConnectionDrag`. That would give two versions of the same cleanup, and the present fault exists precisely because one of two endings is less complete than the other. Instead the move sets `m_sourcePanel` to null and calls `endConnectionDrag`. Without a source that function cannot make a link, yet it still resets the flag, restores the tool and clears the rubber line. Nulling the source first is essential, because the mouse may well be over another panel when the buttonless move arrives.

`endConnectionDrag` copies the source into locals and clears the members before it does anything else. The locals serve the rest of the function, including `drawConnection`, so the line is drawn between the same two panels as before. Clearing early also means that whatever `regenerateScript` or the palette triggers later finds no drag in progress. The attachment decision and the reset message after a successful link stay as they are.

I do not restore the switched tool when a press misses every panel. The button is still down at that point, and the mouse handlers may look at the pressed tool again when it comes up, so changing the palette in between could make that release mean something else. That case keeps its current path, where `endConnectionDrag` puts the tool back. The failed press only forgets the old source, marks the drag as not running and clears a rubber line that a lost release may have left.

`moveConnectionDrag` also gets an early return when `m_connecting` is false. Now that its ending can press a palette button, it must not run for a move that belongs to no connection drag. After a failed press it would otherwise see the missing source and restore the tool while the button is still held, which is exactly what I want to avoid.

There is one moment that no mouse event covers. If the canvas is refilled while the button is held, the source panel can disappear and the dotted line would stay on the new contents until the mouse moves. `rebuildConnections` is the natural place to notice this, since it draws the lines afresh for the current transaction. When a drag is running and its source is no longer shown, it ends the drag before it frees the lines. `endConnectionDrag` applies the same `isShown` test to the source, so no link can come out of that call. The check comes before the early return for a missing transaction, so it holds there too.

The remaining edge cases are simple. Releasing on the source panel itself still makes nothing, because the target equals the local `source`. A normal drag from A to B passes every check, since A's panel is shown throughout, and it produces the same call to `makeLink` as now. Two drags in a row each record their own source.

A test should drive the editor with mouse events, as users do. The first case links A to B, then presses on empty canvas and releases over C, and expects the count from `connectorLines()` to stay where the first link put it. The second switches the tool for one drag, sends a move with no buttons, and expects the palette to be back on the earlier tool with no new line. A third removes the source panel during a drag, calls `rebuildConnections`, releases over another node and expects no link. An ordinary drag belongs beside them, expecting exactly one more line, so that the stricter source check cannot quietly refuse valid links.

@@ -46,6 +46,20 @@
     }
 }
 
+// Whether panel is the one the editor shows for its node; a panel the editor has dropped, or
+// none at all, is not.
+bool isShown(const TfrmTransactionEditor &editor, const NodePanel *panel)
+{
+    return panel && editor.findObjectPanel(panel->node()) == panel;
+}
+
+// The node panel shown at point on the canvas; null over anything else.
+NodePanel *shownPanelAt(const TfrmTransactionEditor &editor, QPoint point)
+{
+    auto *panel = qobject_cast<NodePanel *>(editor.ScrollBox1->controlAtPos(point));
+    return isShown(editor, panel) ? panel : nullptr;
+}
+
 } // namespace
 
 std::vector<TqevConnector *> TfrmTransactionEditor::connectorLines() const
@@ -58,11 +72,19 @@
     return lines;
 }
 
+// A press on a node's panel starts a link from that node. A press anywhere else only forgets
+// the source of an earlier drag, so that its release finds nothing to link from; a switched
+// tool waits for that release.
 void TfrmTransactionEditor::startConnectionDrag(QPoint point)
 {
-    auto *panel = qobject_cast<NodePanel *>(ScrollBox1->controlAtPos(point));
-    if (!panel || findObjectPanel(panel->node()) != panel)
-        return;
+    m_connecting = false;
+    m_sourceNode = nullptr;
+    m_sourcePanel = nullptr;
+    NodePanel *panel = shownPanelAt(*this, point);
+    if (!panel) {
+        ScrollBox1->clearRubber();
+        return;
+    }
     m_sourceNode = &panel->node();
     m_sourcePanel = panel;
     m_lineStart = m_lineEnd = point;
@@ -70,39 +92,51 @@
     ScrollBox1->showRubberLine(m_lineStart, m_lineEnd);
 }
 
+// The dotted line follows the mouse while the left button is held and the source panel is
+// shown. Otherwise the drag is abandoned (its release went to another window, or its node is
+// gone from the canvas): it ends without a source, which makes no link but cleans up.
 void TfrmTransactionEditor::moveConnectionDrag(QPoint point, Qt::MouseButtons buttons)
 {
-    if (!buttons.testFlag(Qt::LeftButton)) {
-        m_connecting = false;
-        ScrollBox1->clearRubber();
+    if (!m_connecting)
+        return;
+    if (!buttons.testFlag(Qt::LeftButton) || !isShown(*this, m_sourcePanel)) {
+        m_sourcePanel = nullptr;
+        endConnectionDrag(point);
         return;
     }
     m_lineEnd = point;
     ScrollBox1->showRubberLine(m_lineStart, m_lineEnd);
 }
 
-// A release over another node's panel links the two nodes; anywhere else nothing is made,
-// but a tool switched for this one drag comes back.
+// A release over another node's panel links the two nodes; anywhere else, or when the drag
+// has no source panel on the canvas (any more), nothing is made. In every case the source is
+// forgotten, so that no later release links from it, and a tool switched for this one drag
+// comes back.
 void TfrmTransactionEditor::endConnectionDrag(QPoint point)
 {
+    TConnectableObject *sourceNode = m_sourceNode;
+    NodePanel *source = m_sourcePanel;
+    m_sourceNode = nullptr;
+    m_sourcePanel = nullptr;
     m_connecting = false;
     if (m_toolSwitched)
         palette()->press(static_cast<TfrmObjectToolbar::Tool>(m_rememberedTool));
     m_toolSwitched = false;
     ScrollBox1->clearRubber();
     m_lineEnd = point;
-    auto *target = qobject_cast<NodePanel *>(ScrollBox1->controlAtPos(point));
-    if (!target || target == m_sourcePanel || !m_sourcePanel
-        || findObjectPanel(target->node()) != target)
-        return;
-    TConnectableObject &from = *m_sourceNode;
+    if (!isShown(*this, source))
+        return;
+    NodePanel *target = shownPanelAt(*this, point);
+    if (!target || target == source)
+        return;
+    TConnectableObject &from = *sourceNode;
     TConnectableObject &to = target->node();
     bool attachment = isAttachmentKind(nodeKindOf(from).value_or(NodeKind::BusinessObject))
         || isAttachmentKind(nodeKindOf(to).value_or(NodeKind::BusinessObject));
     TConnection *forward = makeLink(from, to, attachment);
     if (!forward)
         return;
-    drawConnection(*forward, m_sourcePanel, toQColor(forward->getColor()), target);
+    drawConnection(*forward, source, toQColor(forward->getColor()), target);
     sendMessage(palette(), WM_RESETTOOL);
     regenerateScript();
 }
@@ -138,9 +172,13 @@
 }
 
 // One line per forward link and two per attachment, each drawn from the node holding its
-// forward (or attachment) connection; links to nodes without a panel get none.
+// forward (or attachment) connection; links to nodes without a panel get none. A connection
+// drag whose source panel left the canvas ends here, before its dotted line is seen among
+// the new lines.
 void TfrmTransactionEditor::rebuildConnections()
 {
+    if (m_connecting && !isShown(*this, m_sourcePanel))
+        endConnectionDrag(m_lineEnd); // makes no link without a shown source
     freeConnectorLines();
     TTransaction *transaction = currentTransaction();
     if (!transaction)
